The power history tests say they cover what a crash leaves behind, but the damage they do is not what a killed writer does. The torn-record case puts junk in the middle of the ring, although a cut-short record lies in the slot due to be written next, part new minute and part old contents. The record check claims any changed byte is caught, yet tries four. Make the tests reproduce a cut-short record, in a full ring and a partly filled one, check reading and later writing, try every byte of a record, and stop when the damage cannot be done.

The comment above the torn-record test says that a writer killed mid-record leaves bytes of two minutes in one slot. The body does something else. `Garble` fills its range with 0xA5, so the slot holds one minute with a stripe of junk across it, and no byte of a second minute is involved. The comment on `Garble` makes the same claim, that the bytes are left as a writer cut short would leave them, and that is false too.

The position is wrong as well. The test appends minutes 0 to 10 to a ring of 8, so minutes 3 to 10 are kept and the next append goes to slot 3, over minute 3. The junk goes into slot 6, at bytes 20 to 43 of that record. A killed writer cannot be in slot 6 at that moment; it can only be in slot 3. That slot is also the oldest end of the ring, where a reader begins, so it deserves its own check.

The middle-of-ring case is still useful. The reader searches the ring by time, and an unreadable slot among good ones is a fair thing to put in its way. I therefore keep that test with its expectations and correct its comment to speak of damage in the middle of the ring. The killed writer gets a separate test that builds the state it describes.

To build that state I need the first bytes of a real record, written where the writer would write next. `EncodeSample` gives the bytes and `Position().next` gives the slot, so `CutShort` takes the writer, the minute and the number of bytes that reached the file. It leaves the header alone, because the writer puts the record down first and the header after it. Killing a child process in the middle of a write would be closer to life, but the place of the cut would be down to luck, and a test has to choose it.

The cut positions are 8, 20 and 40 bytes. Byte 0 belongs to the time, as the record check's own comment suggests, so even the shortest cut changes the slot. I stay away from cuts close to 64, because a record whose last few checksum bytes happened to agree with the old ones would be whole, and the test would then fail for no good reason. With the three chosen sizes the slot should hold new leading bytes under the old checksum, which probably occupies the last four bytes.

Three ring states matter. With 3 minutes in a ring of 8 the cut lands in a slot never used, so minutes 0 to 2 must all read back. With 8 minutes the ring has just filled, the next slot is 0, and the cut destroys minute 0, leaving 1 to 7. With 11 minutes the ring has turned, the cut destroys minute 3, and 4 to 10 remain. Under the present tests no record is cut short in any of these states.

Reading everything is not enough, since a window has to find its first record by searching. The new test also asks for the two minutes that start at the oldest readable one. For 11 minutes that means the window from minute 4 up to, but not including, minute 6, and it must give 4 and 5 even though the slot just before minute 4 is the torn one.

The second half of a crash is the restart. A new writer attaches to the file, finds a good header, and should put the interrupted minute into the torn slot. For 11 minutes I append minute 11 again and expect 4 to 11, which is a full ring of eight with no hole. For 3 minutes I append minute 3 and expect 0 to 3. If the writer skipped the torn slot, or refused the minute because part of it is already in the file, this check would fail.

The record check has a smaller form of the same fault. Its comment says any changed byte makes the record unreadable, but the loop flips a bit at positions 0, 9, 30 and 63 only. A checksum that missed byte 40, for instance, would pass today. Looping over `bytes.size()` covers all 64 positions at no real cost. A CRC-32 always notices a single changed bit, and the format says it covers the other bytes of the record, so each position must fail to decode.

The same loop is the natural place for `DecodeSampleTime`. It is declared for searching and promises to give nothing exactly when `DecodeSample` does. If it accepted a torn slot, a search could be steered by a time made of two minutes' bytes. I check that it returns `minuteStart` for the whole record and nothing for each damaged one.

The helpers need one more repair. `Garble` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, so the test would carry on with an undamaged file and report confusing failures after the real one. I put the write into a shared `Overwrite` and call the damaging helpers through `ASSERT_NO_FATAL_FAILURE`. The test that puts an earlier header back opens the file and calls `pwrite` by itself, comparing with a literal 64; it can use `Overwrite` with `header.size()` and still stop on failure.

In the lost-header test I keep the junk at bytes 30 to 37. A header made of two headers would be more lifelike, but whether it is unreadable depends on where its fields and checksum lie, and with an unlucky cut it could simply be the older header, still valid. That test needs a header that is certainly lost, and its existing check that nothing reads back confirms it. Its expectations stay as they are, and only the call changes so that a failed write ends the test.

@@ -56,12 +56,23 @@
         EXPECT_TRUE(reader.Open(m_path));
         return reader.Samples(INT64_MIN, INT64_MAX);
     }
-    // Overwrites `size` bytes at `offset` as a writer cut short would leave them.
+    // Puts `size` bytes at `offset` of the file without the writer's knowledge. Call this and the
+    // two below through ASSERT_NO_FATAL_FAILURE, so that a test stops when the write failed.
+    void Overwrite(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+        const platform::UniqueFd fd(open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_EQ(pwrite(fd.Get(), bytes, size, static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(size));
+    }
+    // Fills `size` bytes at `offset` with junk that belongs to no record or header.
     void Garble(std::uint64_t offset, std::size_t size) {
-        const platform::UniqueFd fd(open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
         const std::vector<std::uint8_t> junk(size, 0xA5);
-        ASSERT_EQ(pwrite(fd.Get(), junk.data(), size, static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(size));
+        Overwrite(offset, junk.data(), size);
+    }
+    // Leaves the file as a writer killed `size` bytes into the record of minute `index` would:
+    // those bytes in the slot due next, over what lay there, and the header not yet written.
+    void CutShort(const PowerHistoryWriter& writer, int index, std::size_t size) {
+        const auto record = EncodeSample(Minute(index));
+        Overwrite(SlotOffset(writer.Position().next), record.data(), size);
     }
     static std::uint64_t SlotOffset(std::uint32_t slot) { return kHeaderSize + slot * kRecordSize; }
 
@@ -77,11 +88,13 @@
     EXPECT_EQ(*decoded, sample);
     EXPECT_FALSE(decoded->load);
     EXPECT_FALSE(decoded->charge);
-    // Any changed byte, time, values or checksum, makes the record unreadable.
-    for (std::size_t at : {0u, 9u, 30u, 63u}) {
+    EXPECT_EQ(DecodeSampleTime(bytes.data()), sample.minuteStart);
+    // Any changed byte, time, values or checksum, makes the record and its time unreadable.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         auto torn = bytes;
         torn[at] ^= 0x10;
         EXPECT_FALSE(DecodeSample(torn.data())) << "byte " << at;
+        EXPECT_FALSE(DecodeSampleTime(torn.data())) << "byte " << at;
     }
 }
 
@@ -129,13 +142,13 @@
     }
 }
 
-// A writer killed mid-record leaves bytes of two minutes in one slot: the reader leaves that
-// slot out and still finds every window around it.
+// Damage in the middle of the ring makes one record unreadable: the reader leaves that slot
+// out and still finds the windows around it.
 TEST_F(PowerHistoryTest, TornRecordIsSkipped) {
     auto writer = Writer(8);
     ASSERT_TRUE(writer);
     WriteMinutes(*writer, 0, 10);  // minutes 3..10 kept; minute 6 is in slot 6
-    Garble(SlotOffset(6) + 20, 24);
+    ASSERT_NO_FATAL_FAILURE(Garble(SlotOffset(6) + 20, 24));
     std::vector<std::int64_t> expected = MinuteTimes(3, 10);
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(TimesOf(ReadAll()), expected);
@@ -148,6 +161,39 @@
               MinuteTimes(5, 5));
 }
 
+// Killed mid-record: the slot due next holds the start of the new minute and the rest of what
+// lay there, the oldest minute once the ring is full. Readers leave the slot out; the next
+// writer puts the whole minute there.
+TEST_F(PowerHistoryTest, RecordCutShortIsLeftOutAndWrittenAgain) {
+    struct Case {
+        int written;
+        int firstWhole;  // the oldest minute still readable after the cut
+    };
+    const Case cases[] = {{3, 0}, {8, 1}, {11, 4}};
+    for (const Case& c : cases) {
+        for (std::size_t size : {8u, 20u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << c.written << " minutes, cut at " << size);
+            std::filesystem::remove(m_path);
+            auto writer = Writer(8);
+            ASSERT_TRUE(writer);
+            WriteMinutes(*writer, 0, c.written - 1);
+            ASSERT_NO_FATAL_FAILURE(CutShort(*writer, c.written, size));
+            EXPECT_EQ(TimesOf(ReadAll()), MinuteTimes(c.firstWhole, c.written - 1));
+
+            PowerHistoryReader reader;
+            ASSERT_TRUE(reader.Open(m_path));
+            EXPECT_EQ(TimesOf(reader.Samples(Minute(c.firstWhole).minuteStart,
+                                             Minute(c.firstWhole + 2).minuteStart)),
+                      MinuteTimes(c.firstWhole, c.firstWhole + 1));
+
+            writer = Writer(8);
+            ASSERT_TRUE(writer);
+            WriteMinutes(*writer, c.written, c.written);
+            EXPECT_EQ(TimesOf(ReadAll()), MinuteTimes(c.firstWhole, c.written));
+        }
+    }
+}
+
 // Killed between the record and the header: the newest minute lies in the slot the header
 // still calls the oldest. Readers keep the ring in order; the next writer overwrites it.
 TEST_F(PowerHistoryTest, RecordWrittenWithoutItsHeaderIsLeftOut) {
@@ -156,8 +202,7 @@
     WriteMinutes(*writer, 0, 5);  // minutes 2..5; the oldest, minute 2, in slot 2
     const auto header = EncodeHeader(writer->Position());
     WriteMinutes(*writer, 6, 6);
-    const platform::UniqueFd fd(open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_EQ(pwrite(fd.Get(), header.data(), header.size(), 0), 64);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(0, header.data(), header.size()));
 
     EXPECT_EQ(TimesOf(ReadAll()), MinuteTimes(3, 5));
     writer = Writer(4);
@@ -177,7 +222,7 @@
         ASSERT_TRUE(writer);
         WriteMinutes(*writer, 0, written - 1);
         writer.reset();
-        Garble(30, 8);
+        ASSERT_NO_FATAL_FAILURE(Garble(30, 8));
         EXPECT_TRUE(ReadAll().empty());
 
         writer = Writer(6);
